The Health report page tests lose time in sleeps that are longer than what they wait for. The helper that waits for a check looks for its end only once every 10 ms, the thread that stands in for a running job notices its release only at its next 5 ms look, and the screenshot case always sleeps 300 ms. These waits should end soon after the awaited thing has happened. The upper limits of about 5 seconds for a check and 300 ms for the drawing should stay, and no existing check may be dropped or weakened.

The hot path in these tests is waiting, not computing. Three places sleep for a fixed time, and two of them then look whether something has happened, so the cost of each is set by the length of the sleep and not by the work being awaited. All three can be tightened without touching what the tests assert.

The first is `finish`. It loops at most 500 times, and each pass that finds `w->busy()` true sleeps 10 ms. A check whose `health_run` is replaced by a small lambda has almost nothing to do, yet if the job thread is still alive at the first look, the test pays the full 10 ms. A job that ends after 0.3 ms is noticed at about 10 ms, so nearly all of that time is idle.

The obvious cure would be to block until the job thread signals its end. The window's `worker.done` flag is set by the thread as its last act, but nothing I know of the program says that it also calls notify on that flag. A `wait` on an atomic that nobody notifies can sleep for ever, so I do not rely on it here. Joining `worker.t` would wake at the right moment, but a join has no time limit, and a hung check would then hang the whole test program instead of failing one test.

So `finish` keeps looking repeatedly, but with a growing pause. It starts at 50 microseconds and doubles up to 10 ms, which is the pause used today. Ignoring scheduler delay, the looks fall at 0.05, 0.15, 0.35, 0.75, 1.55 ms and so on. The job that ends after 0.3 ms is now noticed at 0.35 ms. A job of 12 ms is noticed at 12.75 ms, where the present loop notices it at 20 ms. For a long job the pause settles at 10 ms, so it is looked at no more often than now once that point is reached.

A short constant pause would also cut the delay, but it would wake the test thread thousands of times during a slow check, on a machine that may be running other tests. Doubling avoids this, because the extra delay stays in proportion to the time already waited and is capped at 10 ms.

Counting passes no longer gives a time limit once the pauses differ in length, so the limit becomes a deadline on `steady_clock`, 5 seconds after the wait begins. That matches the 500 times 10 ms of today. The `ASSERT_FALSE(w->busy())` after the loop stays and gains a message saying what went wrong. It still leaves only the helper, as the comment says, and `poll` still runs only after the thread has set its flag, so messages the job put before that are in the queue.

The second place is the test in which a busy window must refuse a check. It fills the job slot with a thread that sleeps 5 ms at a time until a flag is true. After the flag is stored, the join can therefore take almost 5 ms more. Here the situation differs from `finish`: the test owns both the thread and the code that sets the flag. `std::atomic<bool>::wait` with `notify_all` fits exactly, the thread wakes when it is released, and it uses no processor time while it is held. C++20 is already needed by this code, since it calls `starts_with` on strings.

The store, the notify and the join have to happen in that order, so I put them together in a small class, `HeldSlot`. Its constructor sets the window's `worker.done` and starts the thread, and its `release` does the three steps. The destructor calls `release` as well. That matters because the test has an `ASSERT_EQ` on the number of boxes while the slot is held. If it fails today, the test returns with a thread that nobody will ever release, and the window is probably destroyed while that thread is still in its slot. With the class, an early return frees the slot first.

One trap follows from the destructor. After the release, the same test starts a real check through the "yes" answer, and the window puts a new thread into the same slot. A destructor that simply joined whatever `worker.t` holds could join that newer thread, or try to join one that is no longer joinable. `HeldSlot` therefore remembers that it has released its own thread, and a second call does nothing.

The test can also say more precisely what it depends on. Directly after the slot is filled it expects `w->busy()` to be true, and after the release it expects it to be false. The first shows that the refusal comes from the slot that the test has filled. The second shows that the slot really is free before the toggle is invoked, so a failure in the hand-over would not first appear as a confusing count of runs further down. Both follow from the flag that the window already uses to tell whether a job runs.

The third place is the largest single wait. The screenshot test calls `update`, then `after 300`, then `update` again. An `after` without a script blocks for the full time without serving events, so the case pays 300 ms even when the page is complete after the first `update`. In Tk, `update` serves the pending events and redraws and also synchronises with the X server. What remains for the sleep to catch is mostly work that a widget has put on a short timer, such as the text widget measuring its lines.

I could simply remove the sleep, but then such late layout work could be missing from the picture. Instead a helper, `settle`, looks at the size of the report view and at its `yview` after an `update`, pauses 20 ms, and looks again. Two equal looks in a row end the wait. A page that is complete at once costs one 20 ms pause instead of 300 ms. A page whose layout is still moving gets further rounds, up to 15 pauses, which add up to the same 300 ms as today, followed by a last `update`.

This is a judgement about stillness and not a proof: a timer that fires later than 20 ms after an equal look would be missed. For a picture that a person looks at, I accept that. The only assertion in that test is that the screenshot could be made, and it stays as it is. I deliberately do not turn `settle` into a failing check, because the time it takes depends on the machine.

No test should assert the new timings themselves. A limit of a few milliseconds would fail on a loaded machine without any fault in the page. What deserves pinning is behaviour: a check that never ends must still fail its test after about 5 seconds, and a held slot must count as busy until it is released. The first stays in the assertion inside `finish`, and the second is covered by the two new expectations. Beyond that, only `<algorithm>` has to be included, for `std::min`.

@@ -2,6 +2,7 @@
 // the health line, Copy / Send, the reports folder and the previous report at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,6 +54,37 @@
   return r;
 }
 
+// Fills the window's job slot with a thread that does nothing until release. The window takes a
+// job as running until its done flag is true, so that is enough to make it busy. The thread
+// sleeps on the flag itself and wakes as soon as it is set.
+class HeldSlot {
+ public:
+  explicit HeldSlot(MainWindow& window) : worker_(window.worker) {
+    worker_.done = done_;
+    worker_.t = std::thread([done = done_] { done->wait(false); });
+  }
+  // Also frees the slot when a failed ASSERT ends the test early.
+  ~HeldSlot() { release(); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  // Ends the thread and leaves the slot free. Works once: later the slot may hold a job of the
+  // window's own, which is not to be joined here.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    // The thread ends only after the flag is set, so the join has to come last.
+    done_->store(true);
+    done_->notify_all();
+    worker_.t.join();
+  }
+
+ private:
+  MainWindow::Worker& worker_;
+  const std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  bool released_ = false;
+};
+
 // Fixture for the page's tests. The window is put together by built, without open_window, and a
 // test drives a check in two steps: start it, then call finish, which waits for the job thread and
 // handles its messages on the test's own thread. The small readers return what the widgets show at
@@ -69,11 +101,19 @@
   }
   // Waits for the job thread to end, then lets the pump handle what it put.
   void finish() {
-    // Waits at most 500 times 10 ms, about 5 seconds. No Tk events are served meanwhile, so what
-    // the job sent stays queued until poll. If the job is still busy, the ASSERT leaves only this
-    // helper and the test itself goes on.
-    for (int i = 0; i < 500 && w->busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(w->busy());
+    // Waits at most about 5 seconds. The pause between two looks starts short, as most jobs here
+    // end at once, and doubles up to 10 ms, so that a long job is not looked at all the time. No
+    // Tk events are served meanwhile, so what the job sent stays queued until poll. If the job is
+    // still busy, the ASSERT leaves only this helper and the test itself goes on.
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    const std::chrono::microseconds longest(10000);
+    std::chrono::microseconds pause(50);
+    while (w->busy() && Clock::now() < give_up) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest);
+    }
+    ASSERT_FALSE(w->busy()) << "the job still runs after 5 seconds";
     w->poll();
   }
   // A Tk text widget always ends with a newline of its own; end-1c leaves it out.
@@ -81,6 +121,20 @@
   std::string view() { return call({w->hbox, "get", "1.0", "end-1c"}); }
   std::string line() { return call({w->health_line, "cget", "-text"}); }
   std::string line_colour() { return call({w->health_line, "cget", "-foreground"}); }
+  // Waits until the report view has come to rest: two looks in a row, 20 ms apart, find the same
+  // size and the same visible part. Gives up after 300 ms of pauses, without failing the test.
+  void settle() {
+    std::string before;
+    for (int waited = 0; waited < 300; waited += 20) {
+      update();
+      const std::string now = call({"winfo", "geometry", w->hbox}) + " " + call({w->hbox, "yview"});
+      if (now == before) return;
+      before = now;
+      // Without a script, after only sleeps; what falls due meanwhile is served by the next update.
+      call({"after", "20"});
+    }
+    update();
+  }
 };
 
 TEST_F(HealthPage, WidgetsAndTags) {
@@ -393,20 +447,14 @@
     return record();
   };
   // A job in the slot that has not finished.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The window takes a job as running until this flag is true, so a thread that only waits for it
-  // is enough to fill the slot.
-  w->worker.done = done;
-  w->worker.t = std::thread([done] {
-    while (!done->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  HeldSlot held(*w);
+  EXPECT_TRUE(w->busy());
   w->run_health();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Please wait until the current update has finished, then click Health status.");
-  // The thread ends only after the flag is set, so the join has to come second. It leaves the slot
-  // free for the check that "yes" starts below.
-  done->store(true);
-  w->worker.t.join();
+  // Leaves the slot free for the check that "yes" starts below.
+  held.release();
+  EXPECT_FALSE(w->busy());
 
   // Each entry answers one box, in order. With none left the fake says "no" to a question, so each
   // toggle gets its answer set beforehand.
@@ -440,11 +488,8 @@
   call({"wm", "geometry", ".", "1100x760+0+0"});
   call({w->tabs, "select", w->tab_health});
   w->show_health(record());
-  update();
-  // Sleeps so that the X server can finish drawing, with an update on each side to serve the
-  // events from before and after.
-  call({"after", "300"});
-  update();
+  // The picture is to show the finished page, so it is taken once the view no longer changes.
+  settle();
   ASSERT_TRUE(testing::display().screenshot(fs::path(KESTRIX_BINARY_DIR) / "health-page.png"))
       << "xwd or convert missing";
 }
